Several main-window tests run many checks in one window, so results cover one another. Return followed by Backspace can cancel out in the log, a missed window move shifts every later drag count, and a missing control in the first-run enabled checks or the theme fit checks crashes the run. Give each first-run control state, window drag, rejected log key and themed caption its own window and named result. Also cover Delete and paste in the log, check the open button while the roms list page is shown, and restore the style sheet even when a theme test stops early.

The weak point I want to address is that several tests here put a series of independent questions to one window and let the answers mix. A failure then says that something in the series is wrong, but not reliably what, and in one series two wrong answers can even add up to a right one. The program itself needs no change. Only the way the tests ask has to change.

The log test shows it most clearly. It sends X, Return and Backspace to `Memo1` in a row and compares the text with `before` only once, after all three. Suppose the log refused letters but accepted Return and Backspace. Return would insert a line break, Backspace would delete that same line break, and the text would equal `before` again, so the present check would pass although two of the three keys edit the log.

The position of the cursor is a second gap in that test. Nothing moves the cursor before the keys are sent, and Backspace at the very start of a text has nothing to delete. Whether the key is really tested therefore depends on where start-up happens to leave the cursor. With one key per window and the cursor placed on purpose, Backspace is sent from the end of the log, where an editable memo would lose its last character. In the example above, the Return case and the Backspace case then fail separately and by name.

Once each key is a case, Delete and Ctrl+V belong with them, because they are the other ordinary ways to alter a text from the keyboard. Delete has to start from the beginning of the log, since at the end it would have nothing to remove. Paste needs a known clipboard, so the test puts a short text there before sending the key. Both expectations follow from the log being read-only, which the file's opening comment already states. I also assert that the log is not empty beforehand, as otherwise the two deleting keys would prove nothing.

The drag test has a different problem: `windowMoves` accumulates. The present expectations are 1, 2, 2 and 2. If the top bar stopped starting a move while everything else stayed right, the counter would read 0, 1, 1 and 1, and all four checks would fail, including those for the right button and for `TabSheet2`, which behave correctly. With a fresh window for each drag, the expected counts are 1 for the left button on `vpnlTop` and on `TabSheet1`, and 0 for the other two. The same fault then fails the top-bar case, while the other three cases pass.

Splitting the drags does lose one thing the series checks today, namely that a window already moved can be moved again, and that an ignored drag after a move stays ignored. I therefore keep a short test that sends all four drags to one window and expects a total of 2. It would also fail in the example above, but the individual cases beside it say which drag is at fault. The helper `SendLeftDrag` takes any buttons and is called with `Qt::RightButton` as well, so I rename it to `SendDrag`.

The enabled states after the first start are two loops over control names, nine expected to be enabled and eight disabled. Each iteration dereferences the result of `Control` directly. That function wraps `findChild`, so a control that has been renamed yields a null pointer, and the test crashes instead of failing. The controls after it in the list are then never examined. As cases, each control carries its expected state, and a null pointer is a failed assertion under that control's name.

The theme test has the same dereference in its loops, and it also restores the style sheet by hand at its end. Today the only assertion that can leave it early is the one on `ApplyTheme`, but as soon as I assert that a control exists, a missing control would leave the theme applied for every later test. A small object that remembers the style sheet and puts it back in its destructor removes that risk, and the test of the built-in theme can use it too.

The order of destruction matters here. The present code uses an inner scope so that the window is gone before the old style sheet returns. With the restoring object constructed first and the harness after it, C++ destroys them in the reverse order, so the same sequence holds without the extra scope. I leave a comment at the declaration, because someone tidying up could swap the two without noticing.

The fit test measures captions in two ways, and I want to keep both. Push buttons, glass buttons and the link label compare the advance of their text with the width less a fixed number of pixels, which is 6, 1 and 0 respectively. The two check boxes compare their whole size hint with the width. One suite can hold all ten controls if each case names its measure and the pixels spent. For a push button 112 pixels wide, a caption of 106 pixels passes and one of 107 fails, which is exactly the present limit.

To treat buttons and the label alike, I read the caption through the Qt property `text`, which both `QAbstractButton` and `QLabel` provide. A property that does not exist would give an empty string, and an empty caption would fit anywhere, so the test asserts that the caption is not empty before it measures. Separate suites per widget class would avoid the property, but they would repeat the whole theme and window preparation for each class.

The page-button test stays a sequence, because switching there and back is what it is about. Its comment says that the open button never stays down, yet `open->Down()` is checked only after the last click. If the button were down while the roms list page is shown and came up again on return, nobody would learn of it. One more check after the first click closes that gap without changing the order of the steps.

For the new cases I follow the pattern already used for the broken categories resource: a struct with a `name` field, a `TestWithParam` class and `test::CaseName()`. The alternative of adding `SCOPED_TRACE` to the loops would improve the messages, but the keys would still share one log and the drags one counter. Two of the four new suites can use control names directly as case names. The drags and the keys need names of their own, since `TabSheet1` occurs twice and a key code says little.

The cost is time, because each case constructs its own window, and the first-run and log cases also wait for start-up, which parses the category list. That should be acceptable for a few dozen cases on the offscreen platform, though it is the price of this approach. In return each result stands alone. Apart from the running drag counts, all present expectations survive with the same values, and the new ones rest on the rules the tests already state.

@@ -3,8 +3,9 @@
  * and enabled states, captions and combo items, the category check list, the page buttons, the
  * handling of a broken categories resource, the log echo, window dragging, the link label,
  * anchored layout, the read-only log, and the theme's effect on caption fit. Each test makes its
- * own harness and so its own window and settings; the theme tests restore the application's style
- * sheet afterwards.
+ * own harness and so its own window and settings. First-run states, drags, log keys and themed
+ * captions are parameterised, one case to a window, so that no result can cover another; the theme
+ * tests restore the application's style sheet however they end.
  */
 #include "app/MainWindowHarness.h"
 #include "app/Theme.h"
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -60,16 +63,37 @@
     EXPECT_EQ(main.Control<QComboBox>("ComboBox3")->currentText(), QStringLiteral("Source: 7zip"));
     EXPECT_EQ(main.Window().windowTitle(), QStringLiteral("Quarvel 0.6 beta"));
     EXPECT_TRUE(main.prompts.errors.isEmpty());
-
-    for (const char* name : {"rkGlassButton2", "ButtonClones", "ButtonRomsList", "ComboBox3", "PngSpeedButton1",
-                             "Edit1", "Memo1", "Button1", "Label4"})
-        EXPECT_TRUE(main.Control<QWidget>(name)->isEnabled()) << name;
-    // These are the file and XML operation controls and the output folder; they stay disabled
-    // until a list is loaded.
-    for (const char* name :
-         {"PngSpeedButton2", "Edit2", "Label1", "ComboBox1", "ButtonGoFile", "Label2", "ComboBox2", "Button3"})
-        EXPECT_FALSE(main.Control<QWidget>(name)->isEnabled()) << name;
-}
+}
+
+struct StartState {
+    const char* name; // of the control, and so of the case
+    bool enabled;
+};
+
+class MainWindowFirstRunControl : public ::testing::TestWithParam<StartState> { };
+
+TEST_P(MainWindowFirstRunControl, IsEnabledOnlyWhenItNeedsNoList)
+{
+    MainWindowHarness main;
+    main.WaitForStartUp();
+    const auto* control = main.Control<QWidget>(GetParam().name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->isEnabled(), GetParam().enabled);
+}
+
+// The disabled ones are the file and XML operation controls and the output folder; they stay
+// disabled until a list is loaded.
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowFirstRunControl,
+                         ::testing::Values(StartState{"rkGlassButton2", true}, StartState{"ButtonClones", true},
+                                           StartState{"ButtonRomsList", true}, StartState{"ComboBox3", true},
+                                           StartState{"PngSpeedButton1", true}, StartState{"Edit1", true},
+                                           StartState{"Memo1", true}, StartState{"Button1", true},
+                                           StartState{"Label4", true}, StartState{"PngSpeedButton2", false},
+                                           StartState{"Edit2", false}, StartState{"Label1", false},
+                                           StartState{"ComboBox1", false}, StartState{"ButtonGoFile", false},
+                                           StartState{"Label2", false}, StartState{"ComboBox2", false},
+                                           StartState{"Button3", false}),
+                         test::CaseName());
 
 // No WaitForStartUp: the captions must already be in place when the window has been constructed.
 TEST(MainWindow, ControlsCarryTheirCaptions)
@@ -145,6 +169,7 @@
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_FALSE(clones->Down());
     EXPECT_TRUE(romsList->Down());
+    EXPECT_FALSE(open->Down());
 
     clones->click();
     EXPECT_EQ(pages->currentIndex(), 0);
@@ -201,25 +226,47 @@
 }
 
 // A single mouse move at (400, 10) with the given buttons held, and no press before it.
-void SendLeftDrag(QWidget* target, Qt::MouseButtons held)
+void SendDrag(QWidget* target, Qt::MouseButtons held)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(400, 10), target->mapToGlobal(QPointF(400, 10)), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(target, &move);
 }
 
-TEST(MainWindow, DraggingTheTopBarOrClonesPageMovesTheWindow)
-{
-    MainWindowHarness main;
-    // The top bar and the clones page start a move with the left button held; a right-button drag
-    // does not, and the roms list page never does.
-    SendLeftDrag(main.Control<QWidget>("vpnlTop"), Qt::LeftButton);
-    EXPECT_EQ(main.windowMoves, 1);
-    SendLeftDrag(main.Control<QWidget>("TabSheet1"), Qt::LeftButton);
-    EXPECT_EQ(main.windowMoves, 2);
-    SendLeftDrag(main.Control<QWidget>("TabSheet1"), Qt::RightButton);
-    EXPECT_EQ(main.windowMoves, 2);
-    SendLeftDrag(main.Control<QWidget>("TabSheet2"), Qt::LeftButton);
+struct WindowDrag {
+    const char* name;
+    const char* control;
+    Qt::MouseButtons held;
+    int moves;
+};
+
+class MainWindowDrag : public ::testing::TestWithParam<WindowDrag> { };
+
+TEST_P(MainWindowDrag, MovesTheWindowOnlyFromTheTopBarOrClonesPage)
+{
+    MainWindowHarness main;
+    auto* target = main.Control<QWidget>(GetParam().control);
+    ASSERT_NE(target, nullptr);
+    SendDrag(target, GetParam().held);
+    EXPECT_EQ(main.windowMoves, GetParam().moves);
+}
+
+// The top bar and the clones page start a move with the left button held; a right-button drag
+// does not, and the roms list page never does.
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowDrag,
+                         ::testing::Values(WindowDrag{"TopBarLeft", "vpnlTop", Qt::LeftButton, 1},
+                                           WindowDrag{"ClonesPageLeft", "TabSheet1", Qt::LeftButton, 1},
+                                           WindowDrag{"ClonesPageRight", "TabSheet1", Qt::RightButton, 0},
+                                           WindowDrag{"RomsListPageLeft", "TabSheet2", Qt::LeftButton, 0}),
+                         test::CaseName());
+
+TEST(MainWindow, DragsInARowDoNotAffectOneAnother)
+{
+    MainWindowHarness main;
+    SendDrag(main.Control<QWidget>("vpnlTop"), Qt::LeftButton);
+    SendDrag(main.Control<QWidget>("TabSheet1"), Qt::LeftButton);
+    SendDrag(main.Control<QWidget>("TabSheet1"), Qt::RightButton);
+    SendDrag(main.Control<QWidget>("TabSheet2"), Qt::LeftButton);
     EXPECT_EQ(main.windowMoves, 2);
 }
 
@@ -265,19 +312,50 @@
     QApplication::sendEvent(target, &release);
 }
 
-TEST(MainWindow, LogTakesNoTypingButIsSelectedAndCopiedByKeyboardAndTabLeavesIt)
+struct LogKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    QTextCursor::MoveOperation from; // where the cursor stands when the key arrives
+};
+
+class MainWindowLogKey : public ::testing::TestWithParam<LogKey> { };
+
+TEST_P(MainWindowLogKey, LeavesTheLogUnchanged)
+{
+    MainWindowHarness main;
+    main.WaitForStartUp();
+    auto* memo = main.Control<QPlainTextEdit>("Memo1");
+    ASSERT_NE(memo, nullptr);
+    const QString before = memo->toPlainText();
+    // An empty log would give the deleting keys nothing to delete.
+    ASSERT_FALSE(before.isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    memo->setFocus();
+    memo->moveCursor(GetParam().from);
+
+    SendKey(memo, GetParam().key, GetParam().modifiers, GetParam().text);
+    EXPECT_EQ(memo->toPlainText(), before);
+}
+
+// Backspace starts from the end and Delete from the start, where an editable log would lose text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowLogKey,
+    ::testing::Values(LogKey{"Letter", Qt::Key_X, Qt::NoModifier, "x", QTextCursor::End},
+                      LogKey{"Return", Qt::Key_Return, Qt::NoModifier, "\r", QTextCursor::End},
+                      LogKey{"Backspace", Qt::Key_Backspace, Qt::NoModifier, QString(), QTextCursor::End},
+                      LogKey{"Delete", Qt::Key_Delete, Qt::NoModifier, QString(), QTextCursor::Start},
+                      LogKey{"Paste", Qt::Key_V, Qt::ControlModifier, QString(), QTextCursor::End}),
+    test::CaseName());
+
+TEST(MainWindow, LogIsSelectedAndCopiedByKeyboardAndTabLeavesIt)
 {
     MainWindowHarness main;
     main.WaitForStartUp();
     auto* memo = main.Control<QPlainTextEdit>("Memo1");
     const QString before = memo->toPlainText();
     memo->setFocus();
-
-    // Typed text, Return and Backspace must all leave the log unchanged.
-    SendKey(memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    SendKey(memo, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    SendKey(memo, Qt::Key_Backspace);
-    EXPECT_EQ(memo->toPlainText(), before);
 
     memo->moveCursor(QTextCursor::Start);
     // Shift+End from the start selects the first line only, which Ctrl+C then puts on the
@@ -294,51 +372,80 @@
     EXPECT_EQ(memo->toPlainText(), before);
 }
 
-TEST(Theme, EveryCaptionFitsItsControlUnderTheTheme)
+// Puts the application's style sheet back when a test ends, also when an assertion ends it early,
+// so that later tests run without the theme.
+class StyleSheetRestorer {
+public:
+    explicit StyleSheetRestorer(QApplication& application)
+        : application_(application)
+        , previous_(application.styleSheet())
+    {
+    }
+    ~StyleSheetRestorer() { application_.setStyleSheet(previous_); }
+    StyleSheetRestorer(const StyleSheetRestorer&) = delete;
+    StyleSheetRestorer& operator=(const StyleSheetRestorer&) = delete;
+
+private:
+    QApplication& application_;
+    QString previous_;
+};
+
+// What must fit a control's width: its caption's text alone or its whole size hint.
+enum class Measure { Text, SizeHint };
+
+struct ThemedCaption {
+    const char* name; // of the control, and so of the case
+    Measure measure;
+    int spent; // pixels of the width that what is measured cannot use
+};
+
+class ThemeCaptionFit : public ::testing::TestWithParam<ThemedCaption> { };
+
+TEST_P(ThemeCaptionFit, CaptionFitsItsControl)
 {
     auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
-    const QString previous = application.styleSheet();
+    // Made before the window, so that the window is destroyed before the style sheet is restored.
+    const StyleSheetRestorer restorer(application);
     ASSERT_TRUE(ApplyTheme(application, QStringLiteral("Onyx Blue")));
-    {
-        // Scoped so that the window is destroyed before the previous style sheet is restored.
-        MainWindowHarness main;
-        // The theme's push buttons spend a one-pixel border and two pixels of padding a side;
-        // glass captions get the width less one, as their text rectangle has.
-        const std::pair<const char*, int> captioned[] = {
-            {"PngSpeedButton1", 6}, {"PngSpeedButton2", 6}, {"Button1", 6},       {"ButtonGoFile", 6},
-            {"rkGlassButton2", 1},  {"ButtonClones", 1},    {"ButtonRomsList", 1}};
-        for (const auto& [name, spent] : captioned) {
-            auto* control = main.Control<QAbstractButton>(name);
-            // ensurePolished applies the theme's style sheet so that the font and the sizes
-            // measured are the themed ones.
-            control->ensurePolished();
-            EXPECT_LE(QFontMetrics(control->font()).horizontalAdvance(control->text()), control->width() - spent)
-                << name;
-        }
-        for (const char* name : {"CheckBoxAskFirst", "CheckBoxPermanent"}) {
-            auto* box = main.Control<QAbstractButton>(name);
-            box->ensurePolished();
-            // The check boxes' size hint already includes their indicator, so the whole hint must
-            // fit.
-            EXPECT_LE(box->sizeHint().width(), box->width()) << name;
-        }
-        auto* link = main.Control<QLabel>("Label4");
-        link->ensurePolished();
-        EXPECT_LE(QFontMetrics(link->font()).horizontalAdvance(link->text()), link->width());
-    }
-    // Restored so that later tests run without the theme.
-    application.setStyleSheet(previous);
-}
+    MainWindowHarness main;
+    auto* control = main.Control<QWidget>(GetParam().name);
+    ASSERT_NE(control, nullptr);
+    // ensurePolished applies the theme's style sheet so that the font and the sizes measured are
+    // the themed ones.
+    control->ensurePolished();
+    // Buttons and labels both have their caption as the property "text".
+    const QString caption = control->property("text").toString();
+    ASSERT_FALSE(caption.isEmpty());
+    const int needed = GetParam().measure == Measure::SizeHint
+        ? control->sizeHint().width()
+        : QFontMetrics(control->font()).horizontalAdvance(caption);
+    EXPECT_LE(needed, control->width() - GetParam().spent);
+}
+
+// The theme's push buttons spend a one-pixel border and two pixels of padding a side; glass
+// captions get the width less one, as their text rectangle has. The check boxes' size hint already
+// includes their indicator, so the whole hint must fit.
+INSTANTIATE_TEST_SUITE_P(Cases, ThemeCaptionFit,
+                         ::testing::Values(ThemedCaption{"PngSpeedButton1", Measure::Text, 6},
+                                           ThemedCaption{"PngSpeedButton2", Measure::Text, 6},
+                                           ThemedCaption{"Button1", Measure::Text, 6},
+                                           ThemedCaption{"ButtonGoFile", Measure::Text, 6},
+                                           ThemedCaption{"rkGlassButton2", Measure::Text, 1},
+                                           ThemedCaption{"ButtonClones", Measure::Text, 1},
+                                           ThemedCaption{"ButtonRomsList", Measure::Text, 1},
+                                           ThemedCaption{"CheckBoxAskFirst", Measure::SizeHint, 0},
+                                           ThemedCaption{"CheckBoxPermanent", Measure::SizeHint, 0},
+                                           ThemedCaption{"Label4", Measure::Text, 0}),
+                         test::CaseName());
 
 TEST(Theme, OnyxBlueIsBuiltInAndUnknownThemesAreReported)
 {
     auto& application = *qobject_cast<QApplication*>(QCoreApplication::instance());
-    const QString previous = application.styleSheet();
+    const StyleSheetRestorer restorer(application);
     EXPECT_TRUE(ApplyTheme(application, QStringLiteral("Onyx Blue")));
     EXPECT_FALSE(application.styleSheet().isEmpty());
     // An unknown theme name is reported by a false result.
     EXPECT_FALSE(ApplyTheme(application, QStringLiteral("Nope")));
-    application.setStyleSheet(previous);
 }
 
 } // namespace
